On the two reinforced-road crack forms, the two wall sections share one thickness, and so do the two floor sections, yet each section has its own thickness box. If the engineer changes only the first box of such a pair, the check silently uses the other one, so the form shows a thickness beside results that were not computed from it. Whatever the engineer types in one of these boxes, valid or not, should appear at once in the other, and each should carry a tooltip naming the section it shares its thickness with. Boxes filled by the program should behave as today.

The weakness is stated almost openly in the slab-and-walls factory: both wall sections take the thickness d3, "the wall-span box, read last". The form has a box for the wall bottom and another for the wall span, but behind them there is one value. The floor factory has the same arrangement, since its comment says that both floor sections have thickness d1. In each pair, one box is decisive and the other is only converted and then overwritten.

I know from the shared crack form that a press converts the typed boxes in table order into the Module1 values, and that a value named by two sections takes the later box. That rule is deliberate and other programs may depend on it, so I treat it as fixed. The trouble is that nothing on the form tells the engineer about it.

Take a wall that is 40 cm thick when the form loads, so both wall boxes show 40. The engineer types 45 in the wall-bottom box and presses the compute button. Today d3 becomes 45 and then 40 again, and CheckSlabAndWalls computes both wall rows with 40. The wall-bottom box still shows 45 beside a steel stress, an edge stress and a crack width that belong to a 40 cm wall.

The opposite case is milder but still misleading. If the engineer types 50 in the wall-span box only, both wall rows are computed with 50 while the wall-bottom box goes on showing 40. The numbers are consistent with each other, but a printout of the form would carry a wrong thickness for one section. In a crack check that an engineer signs, the inputs shown have to be the inputs used.

The check lambda is not the place to solve this. By the time it runs, it receives a Module1 and the bars, and d3 already holds a single number, so the lambda cannot tell that the two boxes disagreed. Giving each section a thickness of its own would need another member in Module1 and a different body for CheckSlabAndWalls. It would also be wrong for the structure, because the wall has one thickness.

I also considered refusing a press when the two boxes differ. That would make the engineer type the same number twice every time the thickness changes, for no gain. Keeping the boxes alike while the engineer types removes the contradiction before it can arise, and it leaves the press itself as it is. It can be done with what the form already offers, namely access to a box by its name.

The signal matters here. QLineEdit emits textEdited when the user changes the text and does not emit it for setText, whereas textChanged fires for both. I connect textEdited of one box to setText of the other, in both directions. The box written by the link therefore does not write back, and no loop or re-entrancy flag is needed. The load step is unaffected too, because it fills each box through setText.

That choice also preserves how the form behaves when code fills the boxes. A test or script that sets 45 in the wall-bottom box and 40 in the wall-span box through setText still gets d3 equal to 40, exactly as the later-box rule says. Simulated key strokes do trigger the link, so with those the last box typed in decides for both. Typing the wall-bottom box first and the wall-span box second gives the same d3 as before.

I prefer to find the pairs from the layout rather than to name box numbers in each factory. Each SideBySide::Section holds its thickness as a FloatMember, and of<Module1>() gives back the pointer to member, which can be compared. LinkSharedThicknesses links exactly those sections whose pointers are equal. The cover slab, which names d2, gets no partner, and a third section of the same wall would be linked without further code.

The engineer should also be able to see why a second box changes while the first is being typed in. A tooltip is enough for that, and it does not alter the size of the form as an extra note line would. SharedThicknessTip builds the text from the names of the partner sections, which the form returns through sectionName as a heading without blanks. On the wall-bottom box it names 侧墙跨间截面, and on the wall-span box it names 侧墙底部截面.

Text that is not a number follows the same path. If the engineer types "4x" in the wall-span box, both wall boxes hold "4x". A press then reports the wall-bottom box, because it is converted first, where today the wall-span box would be reported. I accept this: a correction typed in the reported box repairs both boxes at once. A half-typed or empty entry is mirrored as well, which is right because the two boxes stand for one value at every moment.

Both reinforced forms need the link, so I route them through one function, MakeReinforcedCrackForm. It calls MakeCrackForm with Globals() and the check, links the boxes, and returns the form. It reads the layout back with std::get<suite::SideBySide>, which is safe for pages from CrackPageOf, since that function takes a SideBySide. The two factories then pass only their pages and their lambdas, whose bodies keep the same calls and the same order of rows. The comments about d3 and d1 have to mention the link, and so does the comment at the top of the file.

The link has one small side effect. Writing into the other box with setText discards that box's own undo history and moves its cursor to the end. Since the engineer is working in the first box at that moment, this should not be noticed. The results shown from an earlier press stay until the next press, and I leave that behaviour alone.

A test should simulate typing rather than call setText. With both wall boxes at 40, typing 45 over the wall-bottom box must leave 45 in the wall-span box, and a press must then store 45 in d3. The reverse direction and the floor pair deserve the same check, and the slab's thickness box must stay unchanged throughout. A further case should set different values with setText and confirm that the later box still decides, so that nobody replaces textEdited with textChanged unawares.

@@ -3,9 +3,17 @@
  * (slab and walls, then floor) and one for the plain road's cover slab. Each factory fills a
  * CrackPage with its layout, notes and buttons. It then hands MakeCrackForm a check lambda, which
  * takes the bars read from the form, runs the calculation on the shared Module1 values and returns
- * one CrackRow per section. The two reinforced forms share their common setup through CrackPageOf,
- * and the slab-and-walls form links on to the floor form through Form5.
+ * one CrackRow per section. The two reinforced forms share their common setup through CrackPageOf
+ * and MakeReinforcedCrackForm, which also keeps the thickness boxes of sections of one wall or floor
+ * alike while the engineer types. The slab-and-walls form links on to the floor form through Form5.
  */
+#include <QLineEdit>
+#include <QStringList>
+#include <functional>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "quendal_form_classes.h"
 #include "quendal_forms.h"
 #include "shell/crack_form.h"
@@ -14,6 +22,10 @@
 namespace {
 
 using Does = suite::CrackButton::Does;
+
+// What a press computes: one row per section, from the program-wide values and the bars typed, both
+// in the order of the layout's sections.
+using CrackCheck = std::function<std::vector<suite::CrackRow>(Module1&, const std::vector<suite::TypedBars>&)>;
 
 // The notes under a check of the cover slab, on either road.
 std::vector<QString> CoverSlabNotes() {
@@ -21,6 +33,12 @@
   return {QStringLiteral("说明： 1. 按限裂控制时，计算最大裂缝宽度值应小于允许值， 盖板涵洞所处的"),
           QStringLiteral("         环境为二类，二类环境的允许最大裂缝宽度为 0.3mm。"),
           QStringLiteral("      2. 按抗裂控制时，要求截面边缘计算拉应力值小于混凝土拉应力限制值。")};
+}
+
+// The tip of a thickness box whose value the named sections take as well.
+QString SharedThicknessTip(const QStringList& sections) {
+  return QStringLiteral("截面厚度与%1取同一值，改动任一处，其余随之改动。")
+      .arg(sections.join(QStringLiteral("、")));
 }
 
 // What the reinforced road's two crack forms share: the moments to 0.01 on
@@ -40,10 +58,40 @@
   return page;
 }
 
+// Sections of one wall or floor name the same thickness value, and a press keeps the box it reads
+// last. What the engineer types in one of their thickness boxes is therefore written into the
+// others at once, and each of these boxes names in its tip the sections it shares the value with.
+void LinkSharedThicknesses(const suite::CrackForm* form, const suite::SideBySide& layout) {
+  for (size_t i = 0; i < layout.sections.size(); ++i) {
+    const suite::SideBySide::Section& typed = layout.sections[i];
+    QLineEdit* typedBox = form->box(typed.boxes.thickness);
+    QStringList sharing;
+    for (size_t j = 0; j < layout.sections.size(); ++j) {
+      const suite::SideBySide::Section& other = layout.sections[j];
+      if (j == i || other.thickness.of<Module1>() != typed.thickness.of<Module1>()) continue;
+      // textEdited comes from the user's typing and not from setText, so the box written here
+      // does not write back, and the load step still fills each box by itself.
+      QObject::connect(typedBox, &QLineEdit::textEdited, form->box(other.boxes.thickness), &QLineEdit::setText);
+      sharing << form->sectionName(j);
+    }
+    if (!sharing.isEmpty()) typedBox->setToolTip(SharedThicknessTip(sharing));
+  }
+}
+
+// The form of a page from CrackPageOf, over the program-wide values, with the thickness boxes that
+// fill one value linked.
+suite::FormBase* MakeReinforcedCrackForm(const suite::CrackPage& page, CrackCheck check) {
+  suite::CrackForm* form =
+      suite::MakeCrackForm<Module1>(page, {.values = Globals(), .check = std::move(check)});
+  LinkSharedThicknesses(form, std::get<suite::SideBySide>(page.layout));
+  return form;
+}
+
 }  // namespace
 
 suite::FormBase* MakeSlabAndWallsCrackForm() {
-  // Both wall sections take the thickness d3: the wall-span box, read last.
+  // Both wall sections take the thickness d3. Their boxes follow each other as the engineer types;
+  // where they are set apart by code, the wall-span box counts, read last.
   suite::CrackPage page = CrackPageOf(QStringLiteral("钢筋砼盖板涵洞盖板及侧墙抗裂计算成果"),
                                       {.sections = {{.heading = QStringLiteral("盖  板  截  面 "),
                                                      .thicknessSymbol = QStringLiteral("d{_2}"),
@@ -65,18 +113,18 @@
   page.notes = CoverSlabNotes();
   page.buttons = {{"Command1", QStringLiteral("打印基本资料及计算成果"), Does::Print},
                   {"Command3", QStringLiteral("底板抗裂及裂缝宽度验算"), Does::Show, "Form5"}};
-  return suite::MakeCrackForm<Module1>(
-      page, {.values = Globals(), .check = [](Module1& m, const std::vector<suite::TypedBars>& bars) {
-               // bars arrive in section order, so index 0 is the slab, 1 the wall bottom and 2 the
-               // wall span. The returned rows must keep that order to match the table.
-               const SlabAndWallCracks r = CheckSlabAndWalls(m, bars[0], bars[1], bars[2]);
-               return std::vector<suite::CrackRow>{r.slab, r.wallBottom, r.wallSpan};
-             }});
+  return MakeReinforcedCrackForm(page, [](Module1& m, const std::vector<suite::TypedBars>& bars) {
+    // bars arrive in section order, so index 0 is the slab, 1 the wall bottom and 2 the wall span.
+    // The returned rows must keep that order to match the table.
+    const SlabAndWallCracks r = CheckSlabAndWalls(m, bars[0], bars[1], bars[2]);
+    return std::vector<suite::CrackRow>{r.slab, r.wallBottom, r.wallSpan};
+  });
 }
 
 suite::FormBase* MakeFloorCrackForm() {
   // It shares the reinforced setup with the slab-and-walls form but lists only the two floor
-  // sections, both with thickness d1.
+  // sections, both with thickness d1. Their thickness boxes follow each other as the engineer
+  // types, as those of the wall sections do.
   suite::CrackPage page = CrackPageOf(QStringLiteral("钢筋混凝土盖板涵洞底板抗裂计算成果"),
                                       {.sections = {{.heading = QStringLiteral("底 板 端 部 截 面 "),
                                                      .thicknessSymbol = QStringLiteral("d{_1}"),
@@ -95,12 +143,11 @@
                 QStringLiteral("    2. 按抗裂控制时，要求截面边缘计算拉应力值小于砼拉应力限制值。")};
   page.buttons = {{"Command1", QStringLiteral("打印基本资料及计算成果"), Does::Print},
                   {"Command3", QStringLiteral("结 束 计 算"), Does::End}};
-  return suite::MakeCrackForm<Module1>(
-      page, {.values = Globals(), .check = [](Module1& m, const std::vector<suite::TypedBars>& bars) {
-               // bars[0] is the floor end and bars[1] is the floor middle, in layout order.
-               const FloorCracks r = CheckFloor(m, bars[0], bars[1]);
-               return std::vector<suite::CrackRow>{r.floorEnd, r.floorMid};
-             }});
+  return MakeReinforcedCrackForm(page, [](Module1& m, const std::vector<suite::TypedBars>& bars) {
+    // bars[0] is the floor end and bars[1] is the floor middle, in layout order.
+    const FloorCracks r = CheckFloor(m, bars[0], bars[1]);
+    return std::vector<suite::CrackRow>{r.floorEnd, r.floorMid};
+  });
 }
 
 // The plain road's cover-slab form uses the RowEach layout: a design table filled on load, then
